The swap account test for the token-swap fork pools repeats expensive key work in its innermost loop. For each fork and each direction it derives the fee wallet's two associated token accounts again, decodes the fork's two fixed addresses from base58 again and hashes the same key names again. The pool account fixture also hashes its two pool account names every time it produces bytes. None of these results change between passes. Please have the test do this work only as often as its inputs change, with the same expected account list, order and flags, so that the suite spends less time on setup.

The expensive part of this file is the expected account list in the swap account test. It sits in the body that runs for three forks and for both values of a_to_b, so it is evaluated six times. In each pass it calls solana::get_associated_token_address twice with fee_wallet, decodes state_account and extra_account with Pubkey::from_str_unchecked, and calls key for the user accounts and the pool accounts.

The two associated token accounts matter most. Their inputs are fee_wallet, MINT_A and MINT_B, and neither the fork nor the direction is among them. An associated token address is a program-derived address, and in this program such a search tries bumps from 255 downwards, hashing the seeds and checking the result against the curve until an address falls off it. get_associated_token_address probably goes through that search, which makes it far dearer than comparing two account lists. Today the expectation asks for twelve derivations, although only two distinct answers exist.

The base58 literals are a smaller case of the same thing. The forks table stores state_account and extra_account as const char*, so the text is decoded where the list is built, which means twice per pass and twelve times in total. Each text depends on the fork alone. If the table holds Pubkey values, each of its six literals is decoded once, when the table is built, and the list can use the bound names directly.

The third repetition is key itself. Pubkey::from_seed_text takes the SHA-256 of its text, and key also joins the prefix and the name into a new string first. One pass hashes three names for params, three more for the user entries of the list and two for the pool accounts. That is eight hashes per pass and 48 over the six passes, for only five distinct names. The fixture adds to this, because it hashes "pool-account-1" and "pool-account-2" each time it writes the account bytes.

I place each value at the widest scope where it is constant. The two pool account keys are needed by both the fixture and the expected list, so they become POOL_ACCOUNT_1 and POOL_ACCOUNT_2 next to POOL, MINT_A and MINT_B, which are already computed once in the same way. The user keys and the fee wallet's token accounts matter to this one test only, so they become locals ahead of the forks table. The order of initialisation is safe, because the new constants depend only on key, exactly as their neighbours do.

One alternative is to memoise key with a map from name to Pubkey. That would cover the hashes, but it would leave the address derivations and the base58 decoding where they are, and it would add mutable state to a helper that is now a plain function. Another is to build the expected list once per fork and swap its two user entries for the other direction. That saves only one small vector, and it makes the list harder to read against the instruction it describes. I prefer to keep the whole list written out in order and to change only where its values come from.

Taking the pass for OASIS with a_to_b true, the present code decodes two literals, derives two token accounts and hashes eight names, and the pass with a_to_b false repeats all of that. The only difference is that the entries after the pool accounts change from user-source, user-destination to user-destination, user-source. With the values prepared beforehand, both passes read the same keys, and a_to_b merely selects between user_source and user_destination. The resulting lists are equal to today's, entry by entry.

Over the whole test, the derivations made for the expectation fall from twelve to two, the table's base58 decodes from twelve to six, and the name hashes in the loop body from 48 to none, with five made ahead of it. The pool's own get_swap_and_account_metas call still runs in every pass, because it is the code under test, and whatever it derives internally remains part of the cost. The gain is therefore in the test's own overhead, and I expect it to be modest in absolute terms.

The checks must not become weaker. The fee accounts in the expectation still come from get_associated_token_address and not from anything the pool returns, so the comparison stays as independent as it is now. The writable and readonly wrappers and the position of each entry stay as they are. A wrong literal in the forks table still aborts at run time, only a little earlier, when the table is built.

The comment above key needs to change as well. It says that the fixture and the expectations call key separately with the same name, and that is no longer true for the pool account keys, which they now share as constants. The property behind it still holds and is worth keeping: a name always maps to the same key. I restate that and add that every call hashes its text, so that the next person who needs a key in a loop knows to take it out. No new test is needed, since the existing comparison over every fork and direction already pins the values.

@@ -34,8 +34,9 @@
 const Pubkey BONKSWAP = Pubkey::from_str_unchecked("BSwp6bEBihVLdqJRKGgzjcGLHkcTuzmSo1TQkHepzH8p");
 const Pubkey GUACSWAP = Pubkey::from_str_unchecked("Gswppe6ERWKpUTXvRPfXdzHhiCyJvLadVvXGfdpBqcE1");
 
-// The fixture and the expectations call this separately with the same name and must get equal
-// keys, so each name maps to one fixed key under a shared prefix.
+// Each name maps to one fixed key under a shared prefix, so separate calls with the same name get
+// equal keys. Every call hashes its text, so the keys that the fixture writes into each pool
+// account are computed once, as the constants below.
 Pubkey key(std::string_view name) {
   return Pubkey::from_seed_text(std::string("kestrom-test:token-swap-fork:") + std::string(name));
 }
@@ -43,6 +44,8 @@
 const Pubkey POOL = key("pool");
 const Pubkey MINT_A = key("mint-a");
 const Pubkey MINT_B = key("mint-b");
+const Pubkey POOL_ACCOUNT_1 = key("pool-account-1");
+const Pubkey POOL_ACCOUNT_2 = key("pool-account-2");
 
 // The 417-byte pool account; the fields nobody reads hold a filler byte.
 struct ForkPoolFixture {
@@ -56,7 +59,7 @@
   std::vector<std::uint8_t> bytes() const {
     BorshWriter w;
     w.u64(0x1111111111111111);
-    w.pubkey(MINT_A).pubkey(MINT_B).pubkey(key("pool-account-1")).pubkey(key("pool-account-2"));
+    w.pubkey(MINT_A).pubkey(MINT_B).pubkey(POOL_ACCOUNT_1).pubkey(POOL_ACCOUNT_2);
     w.bytes(std::vector<std::uint8_t>(64, 0x22));
     w.u64(reserve_a).u64(reserve_b);
     w.bytes(std::vector<std::uint8_t>(64 + 64, 0x33));
@@ -234,13 +237,21 @@
 TEST(TokenSwapForkAmm, SwapAccountsListTheForkInstruction) {
   const Pubkey fee_wallet =
       Pubkey::from_str_unchecked("BUX7s2ef2htTGb2KKoPHWkmzxPj4nTWMWRgs5CSbQxf9");
-  const std::vector<std::tuple<Pubkey, const char*, const char*>> forks = {
-      {OASIS, "BE5YRQ6N6LCw7UL3JwzVp317EWa4mzJY6JKDaudcXu7A",
-       "JM78XNzeQRmZXDAP4DSq88ZdErbuSXSLE6fkRsVDKSu"},
-      {BONKSWAP, "2QWN6WjrJ3RAk51ecxLxaLPfFCYLAnmWJwJ1oKA92CRD",
-       "8NyaPDJeC2eaBGpkRpZKnD9S448AZGgjSvumFe92DRK2"},
-      {GUACSWAP, "EzV4QKycvp4EDuAoTGjyY9HUS9Zn15vcmHkHJdNKHCnY",
-       "FRwL3qJHuT5iYTNopCyhU1tyDn1HwtHbSa1ieYF6q2m9"},
+  // These keys are the same for every fork and direction, so they are computed once, ahead of the
+  // loops. The associated token accounts are the costly ones: each is a program-derived address.
+  const Pubkey fee_account_a = solana::get_associated_token_address(fee_wallet, MINT_A);
+  const Pubkey fee_account_b = solana::get_associated_token_address(fee_wallet, MINT_B);
+  const Pubkey user = key("user");
+  const Pubkey user_source = key("user-source");
+  const Pubkey user_destination = key("user-destination");
+  // The program, state_account and extra_account of each fork.
+  const std::vector<std::tuple<Pubkey, Pubkey, Pubkey>> forks = {
+      {OASIS, Pubkey::from_str_unchecked("BE5YRQ6N6LCw7UL3JwzVp317EWa4mzJY6JKDaudcXu7A"),
+       Pubkey::from_str_unchecked("JM78XNzeQRmZXDAP4DSq88ZdErbuSXSLE6fkRsVDKSu")},
+      {BONKSWAP, Pubkey::from_str_unchecked("2QWN6WjrJ3RAk51ecxLxaLPfFCYLAnmWJwJ1oKA92CRD"),
+       Pubkey::from_str_unchecked("8NyaPDJeC2eaBGpkRpZKnD9S448AZGgjSvumFe92DRK2")},
+      {GUACSWAP, Pubkey::from_str_unchecked("EzV4QKycvp4EDuAoTGjyY9HUS9Zn15vcmHkHJdNKHCnY"),
+       Pubkey::from_str_unchecked("FRwL3qJHuT5iYTNopCyhU1tyDn1HwtHbSa1ieYF6q2m9")},
   };
   for (const auto& [program, state_account, extra_account] : forks) {
     const AmmPtr pool = build({}, program);
@@ -252,9 +263,9 @@
       amm::SwapParams params;
       params.source_mint = a_to_b ? MINT_A : MINT_B;
       params.destination_mint = a_to_b ? MINT_B : MINT_A;
-      params.source_token_account = key("user-source");
-      params.destination_token_account = key("user-destination");
-      params.token_transfer_authority = key("user");
+      params.source_token_account = user_source;
+      params.destination_token_account = user_destination;
+      params.token_transfer_authority = user;
       auto swap = pool->get_swap_and_account_metas(params);
       ASSERT_TRUE(swap) << swap.error().message();
       // Variant 23 carries 1 for A to B and 0 for B to A.
@@ -268,19 +279,19 @@
       // sysvar keys.
       const std::vector<AccountMeta> expected = {
           r(program),
-          r(Pubkey::from_str_unchecked(state_account)),
+          r(state_account),
           w(POOL),
           r(MINT_A),
           r(MINT_B),
-          w(key("pool-account-1")),
-          w(key("pool-account-2")),
-          w(key(a_to_b ? "user-source" : "user-destination")),
-          w(key(a_to_b ? "user-destination" : "user-source")),
-          w(key("user")),
-          w(solana::get_associated_token_address(fee_wallet, MINT_A)),
-          w(solana::get_associated_token_address(fee_wallet, MINT_B)),
+          w(POOL_ACCOUNT_1),
+          w(POOL_ACCOUNT_2),
+          w(a_to_b ? user_source : user_destination),
+          w(a_to_b ? user_destination : user_source),
+          w(user),
+          w(fee_account_a),
+          w(fee_account_b),
           w(fee_wallet),
-          r(Pubkey::from_str_unchecked(extra_account)),
+          r(extra_account),
           r(Pubkey()),  // the System program
           r(solana::TOKEN_PROGRAM_ID),
           r(solana::ASSOCIATED_TOKEN_PROGRAM_ID),
